When the text box contrast test fails, its message gives the fault but not the screen it was found on. The same text box can be checked on several pages and sheets in one run, so whoever reads the failure has to open them one by one to find the bad one. The message about a box that was never looked at has the same gap: it lists the boxes that were seen, but not where. Both messages should name the screens next to each entry and list the entries in a stable order. What counts as a fault, and which boxes are required, must stay as it is.

`Findings` collects two plain sets of strings, `faults` and `checked`. `check` receives a window, calls `LayoutCheck::textBoxFaults` on it and inserts every returned line and every box name into those sets. The window is forgotten at that point. When the test ends with a fault, the message is the set joined by line breaks, and nothing in it says which call to `check` produced which line.

This matters because one `Findings` object serves many windows. The page loop passes the same `&content` for every page, the search step passes it again, and later calls pass the package sheets. Suppose a box in the common part of `ContentView` gives a fault text F on both 自动导片 and 档期收入. The present lines insert F at least three times into a `QSet`, since the search step checks 档期收入 again, and print just `F`. If the fault exists on only one of those pages, they also print `F`. The two situations need different fixes, but the message cannot tell them apart.

I replace both sets with a `QMap` from the text to a `QStringList` of screens. With the new lines, the first situation prints `F [自动导片, 档期收入, 档期收入 (search open)]` and the second, if the page is 档期收入, prints `F [档期收入, 档期收入 (search open)]`. The simpler alternative is to put the screen name in front of each string and keep the sets. That would break `found.checked.contains(box)`, which needs the bare box name as its key, and it would repeat a fault once per screen. With a map, the key stays exactly what `textBoxFaults` returned, so `isEmpty()` and `contains(box)` give the same answers as before.

The screen name has to come from the caller for `ContentView`, because one window shows all the pages and its object name could not distinguish them. The loop already has the page title in `page`, so it passes that. The search step gets its own name, `档期收入 (search open)`, because it checks the same page in a different state. For other windows I make the argument optional and fall back to `window->objectName()`. `UserInput::shownWindow` finds a sheet by its object name, so every sheet obtained that way has a usable one, and those calls need no change.

The package editor and the add sheet come from `packages.editSheet()` and `packages.addSheet()`, not from a lookup by name. I have not confirmed that they carry object names, and an empty pair of brackets in a failure message would be useless. These two calls therefore pass an explicit name each.

Repetition within one window needs care. `check` calls `textBoxFaults(window, &seen)` again for each text box that it scrolls into sight, so a box that stays in view is reported several times during a single call. The sets absorbed that silently, whereas a list would grow to `F [paymentSheet, paymentSheet]`. The small helper `add` appends a screen only when the list does not contain it yet. The lists are short, so a linear search is fine, and the screens stay in the order in which the test visits them.

A `QMap` also iterates in key order, while the order of `QSet::values()` is unspecified. Two failing runs with the same faults now print the same lines in the same order, which makes their output easy to compare. `report` writes one entry per line for both messages. The list of boxes looked at therefore changes from one comma-separated line to several lines, and each box name stands at the start of its own line. I use the two-argument form of `arg`, so a percent sign inside a fault text cannot be taken for a placeholder.

I add no expectation about which box must appear on which screen. Some windows may hold no box that a user types into, and a rule that each screen contributes one would rest on a guess. The existing expectations already pin the result: no faults, and every required box looked at. To see the new text, it is enough to add an invented box name to the required list temporarily and read the failure message.

@@ -19,7 +19,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QSet>
+#include <QMap>
 #include <QTest>
 
 // Typed text and placeholders of every box a user types into, on every
@@ -28,13 +28,35 @@
 
 struct Findings
 {
-    QSet<QString> faults;
-    QSet<QString> checked;
+    // Each fault, and each box looked at, with the screens it was met on in
+    // the order of the visit.
+    using Met = QMap<QString, QStringList>;
+    Met faults;
+    Met checked;
+
+    // A box is looked at again whenever it stays in sight: its screen counts once.
+    static void add(Met& met, const QString& entry, const QString& screen)
+    {
+        QStringList& screens = met[entry];
+        if (!screens.contains(screen))
+            screens.append(screen);
+    }
+
+    // One line per entry, its screens in brackets.
+    static std::string report(const Met& met)
+    {
+        QStringList lines;
+        for (auto it = met.cbegin(); it != met.cend(); ++it)
+            lines.append(QStringLiteral("%1 [%2]").arg(it.key(), it.value().join(", ")));
+        return lines.join('\n').toStdString();
+    }
 
     // Brings each text box of `window` into sight in turn and checks what
-    // is in sight then.
-    void check(QWidget* window)
+    // is in sight then. `screen` names the place in a failure; a window with
+    // an object name of its own needs none.
+    void check(QWidget* window, const QString& screen = QString())
     {
+        const QString where = screen.isEmpty() ? window->objectName() : screen;
         // Sections and sheets fade in; a loaded machine may still be at it.
         QTest::qWait(50);
         UserInput::waitForAnimations(window);
@@ -49,9 +71,9 @@
             UserInput::scrollIntoView(plain ? w->parentWidget() : w);
             QStringList seen;
             for (const QString& fault : LayoutCheck::textBoxFaults(window, &seen))
-                faults.insert(fault);
+                add(faults, fault, where);
             for (const QString& name : seen)
-                checked.insert(name);
+                add(checked, name, where);
         }
     }
 };
@@ -80,12 +102,12 @@
         content.show();
         for (const QString page : {"自动导片", "自动分离", "快速分片", "FTP传输", "档期收入"}) {
             NotificationCenter::defaultCenter().post("NavigateToMenu", page);
-            found.check(&content);
+            found.check(&content, page);
         }
         auto* schedule = qobject_cast<ScheduleIncomeView*>(content.currentScreen());
         ASSERT_TRUE(schedule);
         UserInput::clickInView(schedule->findChild<QWidget*>("scheduleSearchButton"));
-        found.check(&content);
+        found.check(&content, QStringLiteral("档期收入 (search open)"));
 
         // The package card with its new row open and a name being changed.
         schedule->openSettings();
@@ -123,10 +145,10 @@
         PackageSettingsView packages;
         packages.show();
         packages.openEditor(PackageManager::shared().packages().first());
-        found.check(packages.editSheet());
+        found.check(packages.editSheet(), QStringLiteral("package edit sheet"));
         packages.editSheet()->close();
         packages.openAddSheet();
-        found.check(packages.addSheet());
+        found.check(packages.addSheet(), QStringLiteral("package add sheet"));
         packages.addSheet()->close();
 
         StatsView stats(OrderManager::shared(), QString());
@@ -137,14 +159,14 @@
         found.check(exportSheet);
         exportSheet->close();
 
-        EXPECT_TRUE(found.faults.isEmpty()) << QStringList(found.faults.values()).join('\n').toStdString();
+        EXPECT_TRUE(found.faults.isEmpty()) << Findings::report(found.faults);
         for (const char* box : {"globalSearchField", "scheduleSearchField", "newPackageName", "packageNameEdit",
                                 "packagePrice", "packageDeposit", "newPackagePrice", "newPackageDeposit", "customerName",
                                 "phone", "totalAmount", "depositAmount", "shootLocation", "noteEdit", "quickLocation0",
                                 "paymentAmount", "paymentNote", "editPrice", "editDeposit", "keywordEditor",
                                 "ftpPortField", "ftpUsernameField"})
-            EXPECT_TRUE(found.checked.contains(box)) << box << " was not looked at; looked at: "
-                                                     << QStringList(found.checked.values()).join(", ").toStdString();
+            EXPECT_TRUE(found.checked.contains(box)) << box << " was not looked at; looked at:\n"
+                                                     << Findings::report(found.checked);
     }
     ThemeObserver::shared().setStyle(AppThemeStyle::dark);
 }
